The find bar keeps no memory of what was typed into it. Closing the bar empties the filter field, and a search that gives way to another has to be typed again, which is tedious when switching between a few long patterns while reading a log.

Let the find field and the filter field each recall their own recent texts. Up and Down should step through them, Alt+Down should list them, and a tooltip should say so. Searches stepped through with Next or Previous, filters confirmed with Enter, and texts standing when the bar is reopened or closed should be recallable.

The two text fields of the bar hold exactly one text each, and nothing keeps the text that was there before. The clearest loss is in `close_bar`, which calls `filter_edit->clear()` because closing the bar ends the filter. That is right for the filter, but the text itself is gone. If I close the bar to get more room and open it again a minute later, I type the same expression a second time.

The find field loses text more quietly. The header says that `open` turns a selection within one line of the memo into the text to find, so reopening the bar can replace an earlier search. `request`, which runs for both directions, uses the current navigator and leaves no trace of the text that was worth stepping through. The key handler reacts only to Return and Enter, and only in `find_edit`, so no key brings anything back.

I want a short list per field, latest first, with the usual keys: Up for older, Down for newer, and Alt+Down for a menu of them all. The two fields stay apart, because a filter such as `heartbeat` with "hide matching" is rarely something I want to find next. Both fields can share the same code, since the only difference is what has to happen after a text is put back.

The list needs a home. The class declaration is in the header, and I want to leave that alone for something that is purely internal to the bar. A `QStringListModel` created as a child of its field does the job: it lives as long as the field, it is found by its object name, and it holds precisely a `QStringList`. A dynamic property on the field would also work, but then the list would pass through a `QVariant` at every access. A static list in this file would be worse, because every log window would share it.

A `QCompleter` is the other obvious candidate, and I decide against it. It opens a popup while the user types, and that popup takes Return for itself, whereas Return in the find field already means the next match and Shift+Return the previous one. It would also cover the log text during find as you type. Keys that act only when pressed leave typing as it is.

There is no stored position in the list. The place is looked up from the text that is in the field now, so it can't become stale when the user types, clears the field or reopens the bar. The cost is one small quirk: typing a text that happens to be third in the list and then pressing Up goes to the fourth. I find that acceptable, and simpler than resetting a counter at each place where the text can change.

Take a filter list holding `timeout` and then `refused`, with the filter field empty. Under the present lines Up is not handled by the bar's filter at all, and the field stays empty. Under the new ones `indexOf` gives -1 for the empty text, adding 1 gives 0, and the field shows `timeout`. A second Up gives place 1 and `refused`. A third gives place 2, which equals the size of the list, so nothing changes. Down then returns to `timeout`, and another Down gives -1 and also changes nothing.

A half-typed text must survive a look through the list. Suppose the field holds `conn` and the list is the same two texts. `remember_draft` puts `conn` at the front before the step, so Up shows `timeout` from place 1 and Down returns to `conn`. A text that is already in the list must not be moved at that moment. If it were, Up from `refused` would first bring it to the front and then go to `timeout`, and the user would alternate between two texts for ever. That is why `remember_draft` checks `contains` first, while `remember_text` always moves the text to the front.

The moments of remembering follow from how each field is used. In `request` I remember after the check for a navigator and a non-empty memo, so an expression that never became a search isn't taken there. `open` remembers the find text at its very start, before anything can replace it. `close_bar` remembers the filter before clearing it. The filter has no natural moment of confirmation, since it tells the window on every change, so Return or Enter in `filter_edit` marks the text as worth keeping. That key is still passed on to the field, as it is today.

Putting a text back differs between the fields. `setText` emits `textChanged` but not `textEdited`. The filter announces itself through the former, so the window gets the new filter without further help. The find field listens to user edits, so `restart_search` has to be called explicitly after `setText`. The small `take` lambda does both things in one place, under `platform::guarded`, and serves the arrow keys and the menu alike.

I keep only the text and not the "Match case" and "Regular expression" boxes that went with it. Those two boxes apply to the search and the filter together, so recalling an old search with its options would also change the filter currently applied. The price is that a recalled regular expression is read as plain text while the box is off. That is the same as typing it, and one click puts it right.

The menu has some details of its own. Log text can contain tabs and ampersands, and a menu label treats a tab as the start of the shortcut column and an ampersand as a mnemonic mark. The label therefore replaces the tab with a space and doubles the ampersand, while the action passes on the unchanged text. Long texts are elided in the middle, so that both ends remain recognisable. The menu uses `popup` and not `exec`, so no nested event loop runs while lines arrive, and it deletes itself on closing.

Arrow keys carry `KeypadModifier` on macOS and on a numeric pad, so that flag is taken out before the modifiers are compared. Combinations other than plain Up, plain Down and Alt+Down go on to the field as before. Plain Up and Down are now consumed even when the list has nothing more to offer, so that the key doesn't travel on to the surrounding window at the end of the list. The list holds at most twenty texts, which bounds both the menu and the cost of rebuilding the list on each step to a match.

A test should pin down the order and the ends: two searches confirmed with Return, then Up and Down, with a third Up that changes nothing. It should check that a half-typed text comes back with Down, that a search used again moves to the front without appearing twice, and that the search really runs for a recalled text, which the status shows. For the filter, it should type a text, close the bar, open it again, press Up in the filter field and expect both the text and a `filter_edited` signal. The find field's list must not contain that filter text.

@@ -7,6 +7,7 @@
 #include "platform/error_report.h"
 #include "platform/form_layout.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,12 +16,91 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStringListModel>
+
+#include <functional>
+#include <optional>
 
 namespace logwin {
 
 using platform::named;
+
+namespace {
+
+// The most texts a field remembers; past it the oldest is forgotten.
+constexpr qsizetype most_recent_texts = 20;
+// The widest a remembered text gets in the menu, in pixels; a longer one is elided.
+constexpr int widest_recent_label = 400;
+
+// The texts a field was used with, the latest first. The list is a child of its field, so the find
+// field and the filter field each keep their own.
+QStringListModel* recent_texts(const QLineEdit* field)
+{
+    return field->findChild<QStringListModel*>(QStringLiteral("recent_texts"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the field's text at the front of its list, moving it there when the list already has it.
+void remember_text(const QLineEdit* field)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    QStringListModel* const recent = recent_texts(field);
+    QStringList texts = recent->stringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > most_recent_texts)
+        texts.removeLast();
+    recent->setStringList(texts);
+}
+
+// Before another text takes the field's place: one the list doesn't have yet joins it, so that the
+// user can come back to it. One the list has stays where it is, or stepping would go in circles.
+void remember_draft(const QLineEdit* field)
+{
+    if (!recent_texts(field)->stringList().contains(field->text()))
+        remember_text(field);
+}
+
+// The remembered text `step` places from the one in the field: 1 is the next older, -1 the next
+// newer. Nothing past either end of the list.
+std::optional<QString> step_to_recent(const QLineEdit* field, int step)
+{
+    remember_draft(field);
+    const QStringList texts = recent_texts(field)->stringList();
+    // The field's own text tells the place. An empty field is at -1, just before the latest.
+    const qsizetype place = texts.indexOf(field->text()) + step;
+    if (place < 0 || place >= texts.size())
+        return std::nullopt;
+    return texts.at(place);
+}
+
+// Lists the remembered texts in a menu under the field; `take` gets the one chosen.
+void show_recent_texts(QLineEdit* field, const std::function<void(const QString&)>& take)
+{
+    remember_draft(field);
+    const QStringList texts = recent_texts(field)->stringList();
+    if (texts.isEmpty())
+        return;
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& text : texts) {
+        QString label = menu->fontMetrics().elidedText(text, Qt::ElideMiddle, widest_recent_label);
+        // In a menu a tab starts the shortcut column and an ampersand marks a mnemonic.
+        label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* const action = menu->addAction(label);
+        QObject::connect(action, &QAction::triggered, field, [take, text] { take(text); });
+    }
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
+}  // namespace
 
 QString count_text(std::int64_t count)
 {
@@ -127,7 +207,13 @@
     // Escape works while the focus is anywhere inside the bar.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, [this] { platform::guarded([this] { close_bar(); }); });
-    find_edit->installEventFilter(this);
+    // Both fields remember their texts; eventFilter handles the keys that bring them back.
+    for (QLineEdit* field : {find_edit, filter_edit}) {
+        auto* recent = new QStringListModel(field);
+        recent->setObjectName(QStringLiteral("recent_texts"));
+        field->setToolTip(QStringLiteral("Up and Down bring back earlier texts, Alt+Down lists them"));
+        field->installEventFilter(this);
+    }
 
     connect(&search_work_, &platform::SlicedWork::sliced, this,
             [this] { platform::guarded([this] { update_status(); }); });
@@ -184,6 +270,8 @@
 
 void FindBar::open()
 {
+    // The last search is remembered first: the selection, or what is typed next, may replace it.
+    remember_text(find_edit);
     // Only a selection that ends within its start line and is at most 1000 bytes long is taken.
     // For example, a line starting at offset 40 with a selection from 50 of length 30 gives the
     // bytes at 10..39 of that line.
@@ -216,7 +304,8 @@
     // The search stops before hiding, which also removes the marks from the memo.
     stop_search();
     find_status->clear();
-    // Closing ends the filter; the field says so.
+    // Closing ends the filter; the field says so. Its text can be brought back with Up.
+    remember_text(filter_edit);
     filter_edit->clear();
     // Clearing filter_edit emits textChanged and so filter_edited; the window sees an empty filter
     // before closed.
@@ -281,6 +370,8 @@
         open();
     if (!navigator_ || !memo_ || memo_->line_count() == 0)
         return;
+    // A search whose matches are stepped through is one worth coming back to.
+    remember_text(find_edit);
     // Next starts after the selection. A selection at 100 of length 5 gives 105. An empty
     // selection after a match gives 101, so the same empty match is not found again.
     lines::TextOffset from = memo_->selection_start();
@@ -405,11 +496,41 @@
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == find_edit && event->type() == QEvent::KeyPress) {
+    if ((watched == find_edit || watched == filter_edit) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        QLineEdit* const field = watched == find_edit ? find_edit : filter_edit;
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Arrow keys count as keypad keys on macOS and on a numeric pad.
+        const Qt::KeyboardModifiers modifiers = key->modifiers().setFlag(Qt::KeypadModifier, false);
+        // The filter field tells the window of any new text itself. The find field is heard only
+        // when the user edits it, so its search is restarted here.
+        const auto take = [this, field](const QString& text) {
+            platform::guarded([&] {
+                field->setText(text);
+                if (field == find_edit)
+                    restart_search();
+            });
+        };
+        // Up and Down step through the field's remembered texts. They are consumed at the ends of
+        // the list too.
+        if ((up || down) && modifiers == Qt::NoModifier) {
+            if (const std::optional<QString> recent = step_to_recent(field, up ? 1 : -1))
+                take(*recent);
+            return true;
+        }
+        if (down && modifiers == Qt::AltModifier) {
+            show_recent_texts(field, take);
+            return true;
+        }
+        // The filter applies while it is typed, so Return or Enter there only remembers its text,
+        // and the key goes on to the field.
+        if (enter && field == filter_edit)
+            remember_text(filter_edit);
         // Return or Enter in the find field goes to the next match, and with Shift to the previous
         // one. The key is consumed so the field sees nothing.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (enter && field == find_edit) {
             if (key->modifiers() & Qt::ShiftModifier)
                 find_previous();
             else
